Simplify how opening a PCIe mirror addresses the fiber channels. Today the choice of units, the two register writes per channel and the cleanup after a failed write are tangled in nested loops inside the open routine, with a separate check that repeats part of the loop condition. The open routine should read as one step per unit. Register writes, their order, the logged message and the result codes must stay the same.

After `KRVOpenCommon`, `openLocked` goes through the units and skips each one for which `needsFiberChannelCommands` is false. For the others it runs an inner loop over `ChannelCount`, writes `REG_FIBER_CHANNEL` twice per channel and, when a write fails, logs, calls `KRV_PCIeClose` and returns `ERR_PCIE_REGWR` from inside that inner loop. The rule for which units need addressing therefore sits apart from the code that addresses them, and the cleanup for the whole mirror sits at the level of a single channel. The predicate also tests `unit.ChannelCount != 0`, which is redundant: with a count of 0 the loop `j < unit.ChannelCount` does not run at all.

I will turn the predicate into a function that does the whole job for one unit on one card. It returns 0 when the unit needs no addressing or when every write succeeds, and otherwise the code of the write that failed. That matches the convention of `writeReg`, where 0 means success, so `openLocked` can use the same `if` with an initializer for it. I keep the log entry, `KRV_PCIeClose` and the translation to `ERR_PCIE_REGWR` in `openLocked`, because they concern the whole record and not one unit. Passing `dm` into the new function and closing there would hide the cleanup from the routine that owns the open. Keeping the predicate and extracting only the inner loop would still leave the rule in two pieces.

For a unit with `UseFiber` 1, `FiberMode` 0 and `ChannelCount` 140, both versions send 280 writes. Channel 0 gets 0x8400003C and then 0xC4000000, and channel 139 gets 0x848B003C and then 0xC48B0000. With `FiberMode` 1 or `UseFiber` 0, both send nothing and the open goes on to the next unit. If the first write of channel 2 fails with code 5, both skip that channel's second write, log "Error 5 in HVA Setup.", close the record and return `ERR_PCIE_REGWR`. No later channel or unit is addressed in either version.

The early exit matters here. `writeEveryCard` goes on after a failure and reports the last code, so it would be the wrong model: this sequence has to stop at the first failed write. The order also has to stay as it is, with all channels of one unit finished before the next unit starts. `KRV_PCIeClose` clears the record, so it is also cleaner that the function has returned, and no longer holds a reference to the unit, by the time the close runs.

No signature outside this code changes, and callers of `KRV_PCIeOpenDM` get the same results. A test should pin down the exact sequence of words on `REG_FIBER_CHANNEL` for a fiber unit without `FiberMode`, and the absence of such writes when `FiberMode` is set. A further case with a write that fails partway should expect `ERR_PCIE_REGWR`, a closed record and no addressing words after the failed one.

@@ -61,9 +61,17 @@
     }
 }
 
-// Fiber-linked units without the ZETA protocol need every channel addressed once before they take data.
-bool needsFiberChannelCommands(const DM_DRIVER& unit) {
-    return unit.UseFiber && !unit.FiberMode && unit.ChannelCount != 0;
+// Fiber-linked units without the ZETA protocol need every channel addressed once before they take data; other
+// units are left alone. Stops at the first write that fails and returns its code, else 0.
+uint32_t addressFiberChannels(uint32_t card, const DM_DRIVER& unit) {
+    if (!unit.UseFiber || unit.FiberMode) return 0;
+    for (uint32_t j = 0; j < unit.ChannelCount; ++j) {
+        const uint32_t address = 0x04000000u + j * 0x10000u;
+        uint32_t rc = writeReg(card, REG_FIBER_CHANNEL, address | 0x8000003Cu);
+        if (rc == 0) rc = writeReg(card, REG_FIBER_CHANNEL, address | 0xC0000000u);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 KRVRC openLocked(DM* dm) {
@@ -195,17 +203,10 @@
     const KRVRC common = KRVOpenCommon(dm);
 
     for (uint32_t k = 0; k < units; ++k) {
-        const DM_DRIVER& unit = driverUnit(*dm, k);
-        if (!needsFiberChannelCommands(unit)) continue;
-        for (uint32_t j = 0; j < unit.ChannelCount; ++j) {
-            const uint32_t address = 0x04000000u + j * 0x10000u;
-            uint32_t rc = writeReg(cardIds[k], REG_FIBER_CHANNEL, address | 0x8000003Cu);
-            if (rc == 0) rc = writeReg(cardIds[k], REG_FIBER_CHANNEL, address | 0xC0000000u);
-            if (rc != 0) {
-                KRV_LOG_ERROR(log, "Error " << rc << " in HVA Setup.");
-                KRV_PCIeClose(dm);
-                return ERR_PCIE_REGWR;
-            }
+        if (const uint32_t rc = addressFiberChannels(cardIds[k], driverUnit(*dm, k)); rc != 0) {
+            KRV_LOG_ERROR(log, "Error " << rc << " in HVA Setup.");
+            KRV_PCIeClose(dm);
+            return ERR_PCIE_REGWR;
         }
     }
 
